In free rotation it is hard to bring a picture back to level or to stand it exactly upright. The angle follows the cursor to the pixel, so a cursor one or two pixels off leaves a slight tilt. Even when the angle is right, some turned corner handles can land one pixel short.

Please let the rotation click into the nearest quarter turn, level included, when the cursor comes within about three pixels of it. At a quarter turn the corner handles should sit exactly on whole-pixel positions around node1. Outside that small zone, rotation should behave as it does today.

RotationAngle takes the direction from node1 to the cursor with atan2 and subtracts where the dragged corner lies in the unturned picture: the diagonal for index 2, 1.570795 for index 3, nothing otherwise. The result goes straight back as a float. Nothing in it favours a level or upright picture, so those angles come out only when the cursor lies exactly on the right line.

That is awkward in practice. Take a 400 by 300 picture with node1 at (10, 20) and node2 dragged to an offset of (400, 2). The angle is atan2(2, 400), about 0.005 radians or 0.29 degrees. PlaceRotatedCorners then puts node2 at (409, 21) instead of (410, 20). The user means level and gets a tilt that is hard to see but real.

There is a second problem at the quarter turns themselves. Take a 100 by 60 picture with node1 at (10, 20) and node2 dragged straight down to an offset of (0, 100). The angle is the float nearest to a quarter turn, and its cosine is about -4.4e-8 instead of zero. The x coordinate of h[1] is therefore slightly below 10, and static_cast<int> cuts it to 9. The handle lands at (9, 120), although (10, 120) is the right place.

So snapping the angle alone is not enough. It would bring users to quarter turns more often, and the corner placement would then be a pixel off in just the positions where an error shows most. h[2] has the same exposure, because it is a product of a float cosine and the diagonal that is truncated afterwards. I want both halves: an angle that clicks in, and corners that are exact once it has.

The first question is how to measure closeness. A fixed tolerance in degrees is the obvious choice, but it scales badly. Two degrees on a 400 pixel wide picture is about 14 pixels of cursor travel at node2, and it would make small straightening turns impossible. Straightening by a degree or less is a likely reason to use free rotation at all, so I do not want to take that away.

I measure in pixels instead. The cursor's distance from node1 times the sine of the deviation from the nearest quarter turn is how far the cursor is off the line on which the dragged corner would lie at that turn. On the 400 pixel wide picture, a limit of 3.5 pixels covers about half a degree to either side. On a larger picture the angular zone shrinks, which fits the finer control the user has there.

The limit is 3.5 and not 3 because cursor offsets are whole pixels. For node2 and node4 the distance from the line is then practically a whole number, and a limit of exactly 3 would leave the decision to floating-point noise. With 3.5, three pixels off clicks in and four pixels off does not. For node3 the line is a diagonal, so the distance can take values in between, and there the limit is simply a limit.

The deviation from the nearest quarter turn is never more than 45 degrees, so its sine grows steadily with it and cannot fold back to a small value for a large deviation. Very close to node1 the picture always clicks into a quarter turn: below roughly 4.9 pixels, even a 45 degree deviation stays inside the limit. I accept that, because at such a distance one pixel of cursor movement already swings the angle wildly.

RotationAngle does not wrap its result to one turn, and I keep it that way. For node3 the angle can lie well below minus 180 degrees, so the count of quarter turns can be negative. The code that turns the corner offsets has to bring such a count into the range 0 to 3 first, because the remainder of a negative number is negative in C++. Minus one and three then give the same placement.

PlaceRotatedCorners receives only a float, and its signature is used by the tool mode, so it has to recognise a quarter turn from the value. I let a single helper produce the float for a given count and compare against exactly that. A snapped angle then matches bit for bit and needs no second tolerance. An angle that is merely close does not match and takes the existing trigonometric path, so free angles place the corners as before.

For a recognised quarter turn I work in integers. The offsets from node1 are (width, 0), (width, height) and (0, height), and a quarter turn only swaps coordinates and changes signs. In the 100 by 60 example with node1 at (10, 20), node2 comes to (10, 120), node3 to (-50, 120) and node4 to (-50, 20). In the 400 by 300 example the angle becomes 0, and node2 returns to (410, 20).

One alternative is to round in PlaceRotatedCorners instead of truncating. That would hide the missing pixel, but it would also move handles at many free angles, which nobody needs here. Another is to bind snapping to Shift, as the perspective drag does with its axis lock. RotationAngle has no parameter for a modifier, and adding one would reach into the header and the caller for a convenience that works well without a key.

The caller in the tool modes computes the angle once and passes the same value to RotatePreview and PlaceRotatedCorners, so the preview and the handles agree on a snapped angle without further work. The function keeps no state: each call judges the cursor's current position, so moving out of the zone releases the picture. That relies on the caller moving the dragged handle to the cursor before it asks for the angle, which it probably does but which should be checked.

The existing test with node3 at (100, 60) on a 100 by 60 picture expects an angle of 0 and still gets it, and placement at angle 0 gives plain sums of the size and node1. New tests should pin that node2 at (400, 3) yields exactly 0 while (400, 4) yields the free angle. They should also cover the quarter turn with node1 at (10, 20), where truncation bites today, and a negative quarter turn.

@@ -5,6 +5,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace designer::imagetools {
 
@@ -17,13 +18,61 @@
 // index can be used directly.
 constexpr int EdgeEnd[8] = {0, 0, 0, 0, 1, 3, 0, 2};
 
+// In radians.
+constexpr double QuarterTurn = 1.5707963267948966;
+// Free rotation clicks into a quarter turn when the cursor is at most this many pixels off the
+// line on which the dragged corner lies at that turn. Cursor offsets are whole pixels, so the half
+// keeps rounding noise from deciding: three pixels off node2's line click in, four do not.
+constexpr double SnapDistance = 3.5;
+
 // Integer division cuts towards zero: a sum of 3 gives 1 and a sum of -3 gives -1.
 QPoint Mean(QPoint a, QPoint b) { return {(a.x() + b.x()) / 2, (a.y() + b.y()) / 2}; }
 
 // Both corner handles must be up to date before this call.
 void SetMiddle(Handles& h, int middle) { h[middle] = Mean(h[EdgeStart[middle]], h[EdgeEnd[middle]]); }
 
+// An offset from the pivot, turned by whole quarter turns without leaving the integers. y points
+// down, so one quarter turn takes (100, 0) to (0, 100).
+QPoint TurnByQuarters(QPoint offset, int quarters)
+{
+    // The remainder of a negative count is negative, so it is lifted into 0 to 3: -1 is the same
+    // turn as 3.
+    switch ((quarters % 4 + 4) % 4) {
+    case 1: return {-offset.y(), offset.x()};
+    case 2: return {-offset.x(), -offset.y()};
+    case 3: return {offset.y(), -offset.x()};
+    default: return offset;
+    }
+}
+
 constexpr double DegreesPerRadian = 180 * 0.31831015504887655;
+
+// The one place that turns a count of quarter turns into an angle: WholeQuarterTurns compares with
+// this very value, so a snapped angle has to come from here.
+float QuarterTurnAngle(int quarters) { return static_cast<float>(quarters * QuarterTurn); }
+
+int NearestQuarterTurns(double angle) { return static_cast<int>(std::lround(angle / QuarterTurn)); }
+
+// The count of quarter turns if the angle is exactly one of QuarterTurnAngle's, else nothing. An
+// angle that is merely close counts as a free one.
+std::optional<int> WholeQuarterTurns(float angle)
+{
+    const int quarters = NearestQuarterTurns(double(angle));
+    if (QuarterTurnAngle(quarters) != angle)
+        return std::nullopt;
+    return quarters;
+}
+
+// The angle, or the nearest quarter turn if the cursor is close enough to it. The limit is in
+// pixels and not in degrees, so that large pictures can still be straightened by a fraction of a
+// degree. distance is the cursor's distance from the pivot.
+float SnapToQuarterTurn(double angle, double distance)
+{
+    const int quarters = NearestQuarterTurns(angle);
+    // The deviation is at most 45 degrees, where the sine still grows with it.
+    const double off = std::abs(std::sin(angle - quarters * QuarterTurn)) * distance;
+    return off <= SnapDistance ? QuarterTurnAngle(quarters) : static_cast<float>(angle);
+}
 
 }  // namespace
 
@@ -99,22 +148,32 @@
     // subtracted: 0 for node2, the diagonal for node3, a quarter turn for node4. For a square
     // picture, node3 dragged straight below node1 gives 90 - 45 = 45 degrees, in radians. The
     // result is not wrapped to one turn.
-    const double turn = std::atan2(double(d.y()), double(d.x()));
+    double angle = std::atan2(double(d.y()), double(d.x()));
     if (index == 2)
-        return static_cast<float>(turn - std::atan2(double(picture.height()), double(picture.width())));
-    if (index == 3)
-        return static_cast<float>(turn - 1.570795);
-    return static_cast<float>(turn);
+        angle -= std::atan2(double(picture.height()), double(picture.width()));
+    else if (index == 3)
+        angle -= 1.570795;
+    // Near a quarter turn the angle clicks in: node2 at (400, 2) gives 0, at (400, 5) the free
+    // angle of 0.0125.
+    return SnapToQuarterTurn(angle, std::hypot(double(d.x()), double(d.y())));
 }
 
 void PlaceRotatedCorners(Handles& h, QSize picture, float angle)
 {
+    // node1 is the pivot and stays put. The middles are not updated here.
+    const QPoint o = h[0];
+    // At a quarter turn the float cosine is not quite 0, and cutting 9.999996 to 9 would put a
+    // corner one pixel off. The offsets are whole numbers there, so they are turned as such.
+    if (const std::optional<int> quarters = WholeQuarterTurns(angle)) {
+        h[1] = o + TurnByQuarters(QPoint(picture.width(), 0), *quarters);
+        h[2] = o + TurnByQuarters(QPoint(picture.width(), picture.height()), *quarters);
+        h[3] = o + TurnByQuarters(QPoint(0, picture.height()), *quarters);
+        return;
+    }
     const float w = float(picture.width());
     const float ht = float(picture.height());
     const float diagonal = std::sqrt(w * w + ht * ht);
     const float phi = std::atan2(ht, w);
-    // node1 is the pivot and stays put. The middles are not updated here.
-    const QPoint o = h[0];
     h[2] = QPoint(static_cast<int>(std::cos(phi + angle) * diagonal + float(o.x())),
                   static_cast<int>(std::sin(phi + angle) * diagonal + float(o.y())));
     h[1] = QPoint(static_cast<int>(w * std::cos(angle) + float(o.x())), static_cast<int>(w * std::sin(angle) + float(o.y())));
